At the prompt, the history can only be walked one line at a time with Up and Down, so a command typed long ago takes many key presses to reach. DOSKEY users expect its other history keys too, but here they do nothing. Page Up should bring the oldest line and Page Down the newest. F7 should list the remembered lines with their numbers, and F9 should ask for a number and bring that line. F8 should bring the newest line that starts with what is typed, and an older match on each further press. Up and Down should keep working as they do.

The editor reads an extended key as a zero byte followed by a scan code, and then picks a branch by comparing that code with its key constants. For the history there are two such constants, kUp and kDown. Any code without a branch reaches the `continue` with nothing done, so F7, F8, F9, Page Up and Page Down are read and silently dropped.

The state behind Up and Down is `back`, the index of the history line being shown, counted from the newest, with -1 for none. Up asks HistoryLine for `back + 1`, and Down asks for `back - 1` or clears the line when there is nothing newer. Each press moves by one line. LineHistory holds 1024 bytes of text, and short commands can fill that with a great many lines, so stepping is a slow way to reach an old one.

All the missing keys but F7 come down to choosing an index and then doing what Up does: fetch the line, set `back`, and show the text. I therefore put that sequence into one lambda, `recall`, next to `show`. It returns false, and leaves `back` and the line alone, when the index names no line. Up becomes `recall(back + 1)`. Down keeps its rule: it clears the line and sets `back` to -1 when `back` is 0 or lower, or when the newer line cannot be fetched.

Because every recall sets `back`, the new keys combine with the arrows. After Page Up has brought the oldest line, Down goes to the line typed right after it. After F8 or F9 has brought a line from the middle, Up and Down step from that place. The alternative, a separate position for each key, would make the arrows jump somewhere the user is not looking.

Page Down is `recall(0)`, and Page Up is `recall` of the line count minus one. The count comes from the NUL characters in the used part of the history text, since each line is stored with its own NUL. With an empty history, Page Up asks for index -1, so `recall` checks for a negative index itself before it calls HistoryLine.

F8 needs one more piece of state. The first press searches by everything typed so far, but after a match the line holds the whole recalled command, and a second press must still search by the original characters. I keep their number in `match`, with -1 when no search is going on. The characters need no copy, because a recalled line begins with the same ones, at most in a different case, and the comparison goes through Upper on both sides.

Take a history of `dir`, `cd \work`, `del *.bak` and `type notes.txt`, oldest first, with `d` typed. Today F8 leaves the `d` as it is. With the new branch, the first press sets `match` to 1 and searches from index 0; `type notes.txt` fails and `del *.bak` at index 1 is shown. The second press searches from index 2, passes over `cd \work` and shows `dir` at index 3. The third press finds nothing from index 4, starts again at 0 and shows `del *.bak` once more.

I let the search wrap around because stopping at the oldest match would leave the user unable to return to a newer one with the same key. When no line matches at all, neither the typed text nor `back` changes. On an empty line `match` is 0, so every remembered line qualifies and F8 walks the whole history, which is a sensible meaning for an empty prefix.

Any key other than F8 has to end the search, otherwise a later press would use a stale length. I reset `match` in two central places: right after the scan code is decoded, unless the key is F8, and just after the extended-key block, which covers ordinary characters, Backspace and Escape. Resetting it in each branch would be easy to forget when another key is added.

F7 moves to a new line, writes each remembered line as its number, a colon, a space and the text, and then echoes the unfinished line again so that typing can go on. The oldest line is number 1, so existing numbers do not shift as new lines are appended, although they do shift once old lines are dropped to make room. The prompt itself is not repeated, because this function has no Shell to ask for it; Escape already continues on a fresh line in the same way. A long list simply scrolls.

F9 removes the typed text from the screen, asks `Line number: ` in its place and reads digits until Enter. Three digits are enough: a stored line takes at least two bytes, one character and its NUL, so 1024 bytes hold at most 512 lines. Backspace corrects the number, Escape or Ctrl-C gives it up, and extended keys are read in full and ignored, so that a scan code such as the one of F1, which is the character `;`, is never mistaken for separate input.

After the question is erased, the typed text is echoed again before `recall` runs. `show` erases `n` characters from the screen, so those characters must really be there. In the example, answering 2 gives index 4 minus 2, which is `cd \work`. Answering 7 gives a negative index, and an empty answer gives index 4, which is past the oldest line; both leave the typed text as it was. If the input ends during the question, `ended` is set and the main loop stops, just as it does when the second byte of an extended key is missing.

With an empty history, F7 and F9 stay without effect, since an empty list or a question with no valid answer would only disturb the screen. Everything here belongs to the console path. ReadCommandLine keeps its parameters and its return value, so the interactive loop that calls it needs no change, and LineHistory needs no new field, because `match` lives only as long as one line is being read.

Tests should pin down the F8 sequence above, including the wrap and a prefix in the other case, and also that typing a character after a match starts a new search by the longer text. For F9 they should cover a valid number, zero, a number beyond the count and Escape, each with text already typed. Page Up followed by Down is worth a check because it proves that `back` is shared, and so is each new key with an empty history. Sequences of only Up and Down must give the same lines as before.

@@ -1,7 +1,9 @@
 // The prompt's line editing: the template keys of DOS's own (F1 and the right arrow take
 // one character of the last line, F3 the rest of it), and a history in the manner of
-// DOSKEY (Up and Down step through the lines typed before). Keys are read from the
-// console in raw mode, one at a time, so the console shows only what the editor echoes.
+// DOSKEY (Up and Down step through the lines typed before, Page Up and Page Down go to
+// the oldest and the newest, F7 lists them, F8 finds one by its start and F9 by its
+// number). Keys are read from the console in raw mode, one at a time, so the console
+// shows only what the editor echoes.
 #include "command/shell.h"
 
 namespace command {
@@ -12,13 +14,21 @@
 
 constexpr uint8_t kF1 = 0x3B;
 constexpr uint8_t kF3 = 0x3D;
+constexpr uint8_t kF7 = 0x41;
+constexpr uint8_t kF8 = 0x42;
+constexpr uint8_t kF9 = 0x43;
 constexpr uint8_t kUp = 0x48;
 constexpr uint8_t kDown = 0x50;
+constexpr uint8_t kPageUp = 0x49;
+constexpr uint8_t kPageDown = 0x51;
 constexpr uint8_t kRight = 0x4D;
 constexpr uint8_t kLeft = 0x4B;
 constexpr char kBackspace = 0x08;
 constexpr char kEscape = 0x1B;
 constexpr char kCtrlC = 0x03;
+// What F9 asks, and the digits it takes: the history has room for 512 lines at most.
+constexpr char kAskNumber[] = "Line number: ";
+constexpr int kNumberDigits = 3;
 
 bool ReadByte(char* ch) {
   DosResult got = platform::DosRead(platform::kStdIn, ch, 1);
@@ -47,6 +57,26 @@
     end = start;
   }
   return false;
+}
+
+int HistoryCount(const LineHistory& history) {
+  int count = 0;
+  for (int i = 0; i < history.used; ++i) {
+    if (history.text[i] == '\0') ++count;
+  }
+  return count;
+}
+
+// The first line from the `from`-th newest on to older ones that starts with the `length`
+// characters at `start`, letters in any case; -1 when there is none.
+int FindLine(const LineHistory& history, int from, const char* start, int length) {
+  const char* text = nullptr;
+  for (int n = from; HistoryLine(history, n, &text); ++n) {
+    int i = 0;
+    while (i < length && Upper(text[i]) == Upper(start[i])) ++i;
+    if (i == length) return n;
+  }
+  return -1;
 }
 
 void Remember(LineHistory* history, const char* line) {
@@ -65,6 +95,59 @@
   for (int i = 0; i <= n; ++i) history->text[history->used++] = line[i];
 }
 
+// Shows every line of the history with its number; the oldest is 1.
+void ListHistory(const LineHistory& history) {
+  int number = 1;
+  for (int start = 0; start < history.used; ++number) {
+    const char* text = history.text + start;
+    int length = Length(text);
+    char digits[16];
+    Echo(digits, Number(static_cast<uint32_t>(number), false, digits));
+    Echo(": ", 2);
+    Echo(text, length);
+    Echo("\r\n", 2);
+    start += length + 1;
+  }
+}
+
+// Asks for the number of a history line and takes the question off the screen again; 0
+// when none is given. `ended` is set at the end of input.
+int AskLineNumber(bool* ended) {
+  constexpr int kAskLength = sizeof kAskNumber - 1;
+  Echo(kAskNumber, kAskLength);
+  int number = 0;
+  int digits = 0;
+  for (;;) {
+    char ch = 0;
+    // An extended key is read whole, its scan code too, and ignored.
+    bool got = ReadByte(&ch);
+    bool extended = got && ch == 0;
+    if (extended) got = ReadByte(&ch);
+    if (!got) {
+      *ended = true;
+      number = 0;
+      break;
+    }
+    if (extended) continue;
+    if (ch == '\r' || ch == '\n') break;
+    if (ch == kEscape || ch == kCtrlC) {
+      number = 0;
+      break;
+    }
+    if ((ch == kBackspace || ch == 0x7F) && digits > 0) {
+      Erase(1);
+      --digits;
+      number /= 10;
+    } else if (ch >= '0' && ch <= '9' && digits < kNumberDigits) {
+      Echo(&ch, 1);
+      ++digits;
+      number = number * 10 + (ch - '0');
+    }
+  }
+  Erase(kAskLength + digits);
+  return number;
+}
+
 // Reads a line from a standard input that is a file: up to its CR or LF.
 bool ReadPlainLine(char* line, int size) {
   int n = 0;
@@ -92,6 +175,7 @@
   platform::DosSetRaw(platform::kStdIn, true);
   int n = 0;
   int back = -1;  // the history line shown, -1 for none
+  int match = -1;  // how many characters F8 searches by, -1 when it is not searching
   bool ended = false;
   const char* last = history->last;
   auto show = [&](const char* text) {
@@ -100,6 +184,14 @@
     for (; text[n] != '\0' && n + 1 < size; ++n) line[n] = text[n];
     Echo(line, n);
   };
+  // Shows the history line `which` (0 is the newest); false when there is no such line.
+  auto recall = [&](int which) {
+    const char* text = nullptr;
+    if (which < 0 || !HistoryLine(*history, which, &text)) return false;
+    back = which;
+    show(text);
+    return true;
+  };
   for (;;) {
     char ch = 0;
     if (!ReadByte(&ch)) {
@@ -114,6 +206,7 @@
         break;
       }
       uint8_t key = static_cast<uint8_t>(scan);
+      if (key != kF8) match = -1;
       if ((key == kF1 || key == kRight) && n < Length(last) && n + 1 < size) {
         line[n] = last[n];
         Echo(line + n, 1);
@@ -128,23 +221,39 @@
         Erase(1);
         --n;
       } else if (key == kUp) {
-        const char* text = nullptr;
-        if (HistoryLine(*history, back + 1, &text)) {
-          ++back;
-          show(text);
-        }
+        recall(back + 1);
       } else if (key == kDown) {
-        const char* text = nullptr;
-        if (back > 0 && HistoryLine(*history, back - 1, &text)) {
-          --back;
-          show(text);
-        } else {
+        if (back <= 0 || !recall(back - 1)) {
           back = -1;
           show("");
         }
+      } else if (key == kPageUp) {
+        recall(HistoryCount(*history) - 1);
+      } else if (key == kPageDown) {
+        recall(0);
+      } else if (key == kF7 && history->used > 0) {
+        // The list goes below the line, and the line is shown again after it.
+        Echo("\r\n", 2);
+        ListHistory(*history);
+        Echo(line, n);
+      } else if (key == kF8) {
+        // The first press looks from the newest line, the next ones from the line shown.
+        int from = match < 0 ? 0 : back + 1;
+        if (match < 0) match = n;
+        int found = FindLine(*history, from, line, match);
+        if (found < 0) found = FindLine(*history, 0, line, match);
+        recall(found);
+      } else if (key == kF9 && history->used > 0) {
+        // The question takes the line's place; the line is back before another replaces it.
+        Erase(n);
+        int number = AskLineNumber(&ended);
+        Echo(line, n);
+        if (ended) break;
+        recall(HistoryCount(*history) - number);
       }
       continue;
     }
+    match = -1;
     if (ch == kBackspace || ch == 0x7F) {
       if (n > 0) {
         Erase(1);
